The reactant and temperature rows of the result tables stop after the third record, however many records the set has. With four or more records, the later columns have no dose and no temperature, although the parameter rows below them cover the whole set. Each reactant row and the temperature row should have one cell per record. The parameter rows also repeat their column loop, and most repeat the "---" rule for badly balanced waters, so a new row can easily get either wrong. State both once for the reactant, parameter and element rows. Tables of up to three records must stay byte for byte the same.

The visible fault is in the reactant rows. Each row writes "0" for the input, then the amount of records[1], and then, under `if (last > 1)`, the amount of records[2]. After that the row ends. The temperature row has the same shape: `t0`, `t1`, and records[2] when it exists. The comment above the loop even states it as a rule, with at most three columns per row. Nothing in those lines caps `last`, so a set with `last` equal to 3 gets rows that are one cell short.

A concrete case makes this clear. Take four records, unit 2, and "#reac_1" amounts of 0.5, 0.75 and 1.25 in records[1], records[2] and records[3]. The present lines write the cells 0, 0.5 and 0.75, and the 1.25 never appears. With the new lines the row reads 0, 0.5, 0.75 and 1.25. If the temperatures of the four records are 10, 15, 20 and 25, the present row shows 10, 15 and 20, while the new row also shows 25. A reader of the short row cannot tell whether the last step had no dose or whether the table simply left it out.

The cause is that these cells are written by hand, column by column, while the neighbouring rows loop over the records. The parameter rows show the opposite weakness. They do loop correctly, but every one of them spells out the same `for (int k = 0; k <= last; ++k)` with the same trailing tab. A row is therefore two separate things, a call that writes the label and unit, and a loop that has to follow it. Nothing ties the two together, so forgetting the loop or its tab would still compile.

The derived figures add a second repeated rule. Ionic strength, TDS, both conductivity rows, alkalinity and the two hardness rows each carry `bad(k) ? std::string("---") : FixedOrSignificant(...)`. That is one decision about badly balanced waters, written out seven times. Whoever adds another derived figure has to remember to copy it, and if they forget, a figure is printed for a water whose analysis does not support one.

I start with one small template, `RecordCells`, which writes `cell(k)` and a tab for every k from `first` to `last`. It takes a first index because a reactant row starts with a literal 0 for the input and only then reads the results from record 1 onward. I prefer a template over a `std::function` parameter because the callers are short lambdas and nothing needs to be stored. It belongs beside `DashCells`, which does the corresponding job for rows of dashes.

The smallest fix would have been to turn each `if (last > 1)` into a loop from 2 to `last`. That would repair the short rows, but it would add two more copies of the loop that the parameter rows already repeat. With `RecordCells` in place, the reactant row becomes the literal 0 followed by records 1 to `last`, and the temperature row becomes records 0 to `last`. No special case for the third record remains.

In the reactant row the first result no longer uses `amount1` for its cell, but reads records[1] again through the key. The value is the same, since `amount1` is exactly that constant, and `factor` is applied in the same way. `amount1` still decides whether the row appears at all. In mass units, an amount of 0.5 with a mass of 100.09 still gives 50.045 in the column of records[1], and later columns are scaled by the same factor.

I leave the conditions for showing these rows as they are. A reactant row still depends on a positive amount in records[1], and the temperature row still depends on records[0] and records[1] having different temperatures. Widening those conditions could make rows appear in three-record tables that do not have them today. That is a separate decision about the content of the tables, whereas this change only completes rows that are already shown.

In `WriteParameterRows`, `row` takes the cell function as a third argument, so a label can no longer be written without its cells. Two helpers build on it. `constant` prints a named constant of the record with a given number of decimals, and it serves volume, fraction, pH, temperature and C.B.E. `derived` takes a function of the record and a precision, and it applies the "#perc" test before that function is called. All these lambdas run before the call returns, so capturing by reference is safe.

The order of the test and the value matters in `derived`. The present conditional expression does not compute the figure for a bad water, and the early return keeps that. A water with "#perc" at -120 shows "---" for TDS and the other derived figures, while its C.B.E. cell still reads -120.00, because that row goes through `constant`. The bound remains strictly greater than 99 in magnitude, so a water at exactly 99 keeps its figures.

The pe and Eh rows have their own exception, and I keep it separate. An input whose "pE" is 0 shows "---", while a result with pe 0 shows 0.000. Both rows spell out that condition today, so I name it `noPe` and use it twice. Folding it into `derived` would be wrong, because these two rows do not depend on "#perc" at all, and a badly balanced water still shows its pe.

The differences between the derived rows have to survive the rewrite. Ionic strength uses a precision of 4, while the other derived figures use 6, so the precision is a parameter of `derived` instead of being fixed inside it. The two decimals are common to all of them and can stay in the helper. The codes `m` and `h` for alkalinity and hardness are still chosen from the language and the mass flag, and the lambdas pass them on unchanged. The element rows only exchange their loop for `RecordCells`.

An empty set is worth checking, because `last` can be -1. In that case the parameter rows write their labels and units with no cells, and `RecordCells` does the same, since its loop never runs when `last` is below `first`. The member functions called through `const SOL&` are all declared const in the record class, so the lambdas compile without casts. The generic lambdas need nothing beyond C++14, and no new header is required.

A test should pin the new behaviour with a set of four records that have a positive "#reac_1" in each result and different temperatures, and check that both rows have four record cells in unit 2 and in mass units. Another should compare the full text for one and three records, including a water with "#perc" above 99 and an input with "pE" of 0, since those outputs must not move by a byte. Existing tests already call `WriteParameterRows` with a single record, so that case probably has some cover. Other section writers probably contain similar loops, but I leave them alone, because their rows are not part of this need.

@@ -105,6 +105,15 @@
 {
     for (int i = 0; i < count; ++i)
         out += cell;
+}
+
+// The cells of one row for records[first] to records[last]: cell(k) and a tab for each, nothing
+// when last is below first.
+template <typename Cell>
+void RecordCells(std::string& out, int first, int last, Cell cell)
+{
+    for (int k = first; k <= last; ++k)
+        out += cell(k) + "\t";
 }
 
 // A record set's "---" fill: "---\t" per record.
@@ -394,8 +403,8 @@
     if (last < 1)
         return;
     // Up to four reactants are read from records[1]'s "#reac_1" to "#reac_4"; a nonpositive or NaN
-    // amount skips one. Each row holds at most three columns: 0 for the input, records[1], and
-    // records[2] when present.
+    // amount skips one. Each row holds one cell per record: 0 for the input, then the amount of
+    // every result.
     const SOL* r1 = records[1];
     bool any = false;
     char key[16];
@@ -418,17 +427,16 @@
             // prints 50.045.
             factor = rea->MassByName(reactant);
         }
-        out += "0\t" + G(amount1 * factor) + "\t";
-        if (last > 1)
-            out += G(records[2]->Const(key) * factor) + "\t";
+        out += "0\t";
+        RecordCells(out, 1, last, [&](int j) { return G(records[j]->Const(key) * factor); });
         any = true;
     }
     const double t0 = records[0]->Const("temp"), t1 = r1->Const("temp");
-    // The temperature row appears only when records[0] and records[1] differ.
+    // The temperature row appears only when records[0] and records[1] differ; it then shows every
+    // record's temperature.
     if (t0 != t1) {
-        out += std::string("\nT\t") + kDegC + "\t" + G(t0) + "\t" + G(t1) + "\t";
-        if (last > 1)
-            out += G(records[2]->Const("temp")) + "\t";
+        out += std::string("\nT\t") + kDegC + "\t";
+        RecordCells(out, 0, last, [&](int j) { return G(records[j]->Const("temp")); });
         any = true;
     }
     if (any)
@@ -440,12 +448,25 @@
 void SOLS::WriteParameterRows(std::string& out, SOL* const records[], int last, int unit)
 {
     const bool mass = unit < 1;
-    auto row = [&](const std::string& label, const std::string& unitCell) {
+    // One whole row: label, unit and cell(k) for every record.
+    auto row = [&](const std::string& label, const std::string& unitCell, auto cell) {
         out += "\n" + label + "\t" + unitCell + "\t";
+        RecordCells(out, 0, last, cell);
     };
-    // A water whose "#perc" exceeds 99 in magnitude shows "---" for its derived figures; its
-    // C.B.E. is still printed.
-    auto bad = [&](int k) { return std::fabs(records[k]->Const("#perc")) > 99; };
+    // A row of a named constant in n decimals.
+    auto constant = [&](const std::string& label, const std::string& unitCell, const char* name, int n) {
+        row(label, unitCell, [&](int k) { return F(records[k]->Const(name), 6, n); });
+    };
+    // A row of a derived figure, value(record). A water whose "#perc" exceeds 99 in magnitude shows
+    // "---" for it; its C.B.E. is still printed.
+    auto derived = [&](const std::string& label, const std::string& unitCell, int p, auto value) {
+        row(label, unitCell, [&](int k) {
+            const SOL& r = *records[k];
+            if (std::fabs(r.Const("#perc")) > 99)
+                return std::string("---");
+            return FixedOrSignificant(value(r), p, 2);
+        });
+    };
 
     double vol = 0, frac = 0;
     for (int k = 0; k <= last; ++k) {
@@ -453,36 +474,20 @@
         frac += records[k]->Const("#frac");
     }
     // The volume and fraction rows appear only when their sums over all records are positive.
-    if (vol > 0) {
-        row(Lang("Volume", "Volumen"), "dm\xB3");
-        for (int k = 0; k <= last; ++k)
-            out += F(records[k]->Const("#Vol"), 6, 2) + "\t";
-    }
-    if (frac > 0) {
-        row("Vol_Fraction", "-");
-        for (int k = 0; k <= last; ++k)
-            out += F(records[k]->Const("#frac"), 6, 2) + "\t";
-    }
-    row("pH", "-");
-    for (int k = 0; k <= last; ++k)
-        out += F(records[k]->Const("pH"), 6, 3) + "\t";
+    if (vol > 0)
+        constant(Lang("Volume", "Volumen"), "dm\xB3", "#Vol", 2);
+    if (frac > 0)
+        constant("Vol_Fraction", "-", "#frac", 2);
+    constant("pH", "-", "pH", 3);
     // An input without pe shows none; the results always carry one.
-    row("pe", "-");
-    for (int k = 0; k <= last; ++k)
-        out += (k == 0 && records[0]->Const("pE") == 0 ? std::string("---") : F(records[k]->Const("pE"), 6, 3)) + "\t";
-    row("Eh", "mV");
-    for (int k = 0; k <= last; ++k)
-        out += (k == 0 && records[0]->Const("pE") == 0 ? std::string("---") : F(records[k]->Eh(), 6, 3)) + "\t";
-    row("T", kDegC);
-    for (int k = 0; k <= last; ++k)
-        out += F(records[k]->Const("temp"), 6, 2) + "\t";
-
-    row(Lang("Ionic strength", "Ionenst\xE4rke"), "mmol/L");
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->Const("#ion") * 1000, 4, 2)) + "\t";
-    row("TDS", "mg/L");
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->TDS(), 6, 2)) + "\t";
+    auto noPe = [&](int k) { return k == 0 && records[0]->Const("pE") == 0; };
+    row("pe", "-", [&](int k) { return noPe(k) ? std::string("---") : F(records[k]->Const("pE"), 6, 3); });
+    row("Eh", "mV", [&](int k) { return noPe(k) ? std::string("---") : F(records[k]->Eh(), 6, 3); });
+    constant("T", kDegC, "temp", 2);
+
+    derived(Lang("Ionic strength", "Ionenst\xE4rke"), "mmol/L", 4,
+            [](const SOL& r) { return r.Const("#ion") * 1000; });
+    derived("TDS", "mg/L", 6, [](const SOL& r) { return r.TDS(); });
     // The conductivity at each water's own temperature, when one of them is not at 25 degrees C;
     // named by that temperature (one decimal) when all columns share it, else by "T", the row of
     // the temperatures above.
@@ -500,34 +505,24 @@
                                                            numfmt::UserDecimalSeparator())
                     + kDegC
                                          : std::string("T");
-            row(english ? "EC at " + t : "LF (" + t + ")", "uS/cm");
-            for (int k = 0; k <= last; ++k)
-                out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->Conductivity(ecType), 6, 2)) + "\t";
+            derived(english ? "EC at " + t : "LF (" + t + ")", "uS/cm", 6,
+                    [](const SOL& r) { return r.Conductivity(ecType); });
         }
     }
     // EC_25 shows ConductivityAtTemp, while the row above shows plain Conductivity.
-    row(Lang("EC_25", "LF_25"), "uS/cm");
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->ConductivityAtTemp(ecType), 6, 2)) + "\t";
-
-    row(Lang("Alkalinity", "Alkalinit\xE4t"), english && mass ? "ppm" : "meq/L");
+    derived(Lang("EC_25", "LF_25"), "uS/cm", 6, [](const SOL& r) { return r.ConductivityAtTemp(ecType); });
+
     // Alkalinity is given as ppm only in English with mass units; German mass tables keep meq/L.
     const int m = english && mass ? 1 : 0;
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->Alkalinity(m), 6, 2)) + "\t";
+    derived(Lang("Alkalinity", "Alkalinit\xE4t"), m == 1 ? "ppm" : "meq/L", 6,
+            [&](const SOL& r) { return r.Alkalinity(m); });
     const char* hardUnit = !mass ? "meq/L" : (english ? "ppm" : "\xB0" "dH");
     // Hardness codes: 0 for molar units (meq/L), 3 for English mass units (ppm), 2 for German mass
     // units (degrees dH).
     const int h = !mass ? 0 : (english ? 3 : 2);
-    row(Lang("CH", "KH"), hardUnit);
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->CarbonateHardness(h), 6, 2)) + "\t";
-    row(Lang("TH", "GH"), hardUnit);
-    for (int k = 0; k <= last; ++k)
-        out += (bad(k) ? std::string("---") : FixedOrSignificant(records[k]->Hardness(h), 6, 2)) + "\t";
-    row(Lang("C.B.E.", "Bilanzfehler"), "%");
-    for (int k = 0; k <= last; ++k)
-        out += F(records[k]->Const("#perc"), 6, 2) + "\t";
+    derived(Lang("CH", "KH"), hardUnit, 6, [&](const SOL& r) { return r.CarbonateHardness(h); });
+    derived(Lang("TH", "GH"), hardUnit, 6, [&](const SOL& r) { return r.Hardness(h); });
+    constant(Lang("C.B.E.", "Bilanzfehler"), "%", "#perc", 2);
     out += "\n";
 }
 
@@ -543,8 +538,7 @@
             if (NameAt(r0, PART_ELM, i) == "S" || !AnyAbove(PART_ELM, records, last, i, 1e-22))
                 continue;
             out += "\n" + NameAt(r0, PART_ELM, i, 1) + "\t" + UnitText(unit) + "\t";
-            for (int k = 0; k <= last; ++k)
-                out += G(records[k]->ElemValueAt(i, unit)) + "\t";
+            RecordCells(out, 0, last, [&](int k) { return G(records[k]->ElemValueAt(i, unit)); });
         }
     }
     out += "\n";
